A damage model hung on a ship does not always keep its own look. Its material can be merged with a ship material of the same name even when the two differ in, say, being unlit, double-sided or embedding another image, and the damage model is then drawn with the ship's version. Mesh or material numbers that refer to nothing in the damage model can also end up pointing at the ship's. Share a material only when both would be drawn alike, and let a damage model use only its own meshes. Materials that really match should still be shared.

SameMaterial decides whether a damage model's material may be replaced by one the ship already has. It compares the name, both texture names, the diffuse and emissive colours, the opacity, the alpha mode and the extras. Its comment says that the content counts as well as the name, so that a part's material is not replaced by a different one that happens to share its name. The comparison does not fully keep that promise, because SceneMaterial has more fields that affect drawing.

The fields it passes over are ambient, specular, shininess, alphaCutoff, doubleSided, unlit and the two image pointers. Two materials that differ only in those count as the same today, and the part's meshes then take the ship's material. The loss is silent: nothing is thrown and no note is made. AddDamagePart is declared to share materials "where they are the same", so this is a defect in the comparison and not a choice of the interface.

Take a ship material "glass" with unlit false, and a part material "glass" with unlit true and every other field equal. Under the present lines each operand of the && chain is true, so SameMaterial returns true and the part's glass is treated as the ship's lit one. With the wider comparison, unlit differs, the result is false, and the part keeps a material of its own. If unlit is equal too, the result is still true and the material is shared as before.

The images need more care than the other fields. For formats that embed images, the texture string names the image only for reference, so equal strings do not prove equal pictures. Comparing the shared_ptr values alone would be too strict in the other direction, because the ship and the part may each hold their own object for one image. I therefore compare the content when the pointers differ, and treat a missing image as equal only to another missing image.

EncodedTexture already carries byteCount and crc, which are cheap to compare and settle almost every real difference. The bytes come last, so a long comparison happens only when the size, checksum and MIME type all agree. Some images are kept without their bytes. Two such images compare equal on their size, checksum and type, while one with bytes never equals one without. That is the safe answer, since sharing could otherwise leave a material without the data it must embed.

alphaCutoff has a meaning only for AlphaMode::Mask. If I compared it always, two opaque materials with different leftover cutoffs would be stored twice although they are drawn alike. So the cutoff counts only when the mode is Mask, and since the modes are compared first, checking the mode of one material is enough.

I considered a defaulted operator== on SceneMaterial. It would have to live in the scene's header, it would compare the image pointers by address, and it would count the cutoff for every mode. Three small helpers in this file, for images, colours and drawing flags, fit better, and they keep SameMaterial readable as a list of what has to agree. The file now looks inside EncodedTexture, so it should include the header that defines it directly, along with the one for std::shared_ptr.

The second way a part picks up the ship's look is through indices. When a mesh's material lies within materialOf, it is translated. When it does not, the present code leaves the number as it is, and that number is afterwards read against the ship's material list. Suppose the part has one material, the ship has three, and a part mesh carries material 2. The test 2 < 1 fails, the 2 stays, and the mesh is drawn with the ship's third material. With the new lines it becomes -1, which SceneMesh defines as no material.

The mesh lists of the nodes have the same weakness with no range check at all, since every entry simply has firstMesh added. With 5 meshes in the ship, an entry of -1 becomes 4, which is the ship's last mesh, so the part would draw a piece of the hull at the hardpoint. An entry past the part's own meshes points beyond them, where a damage model added later may put its meshes. The new loop keeps only entries from 0 up to part.meshes.size() and shifts those, in their original order.

I prefer dropping such an entry to throwing. AddDamagePart documents an exception only for a missing hardpoint, and by this point the holder is already in the ship, so a throw here would leave a half-added part behind. The existing range check on materials also tolerates a bad index instead of reporting it. The converter probably never produces such indices, but AddDamagePart takes any Scene, and its tests call it directly.

For valid input, little changes for callers. The signatures stay the same, matching materials are still shared, and valid indices are shifted by the same amounts. The visible difference is that a ship scene can now hold two materials of one name where it held one before, whenever they differ in a field that was ignored. That is already possible today for materials that differ in diffuse, for example. The description at the top of the file should state the rule for sharing and for indices that name nothing.

Tests should pin down both directions. A part material that differs from the ship's only in unlit, only in doubleSided, or only in the embedded image has to stay separate. Two distinct EncodedTexture objects with equal content have to be shared, and so do two opaque materials that differ only in alphaCutoff, while two masked ones with different cutoffs must not be. For the indices, a mesh with an out-of-range material should end with -1, and a node listing -1, 0 and a number past the part's meshes should keep just the shifted 0.

@@ -2,18 +2,22 @@
  * Converts damage models and copies each into the ship's scenes, under a holder node placed at a
  * named hardpoint. AddDamageParts converts each file once, picks the level of the part that goes
  * with each level of the ship, and has AddDamagePart copy its materials, meshes and nodes with
- * their indices shifted. The extra on the holder also tells later calls which nodes came from a
- * damage model, so those are not searched for hardpoints. An error in a later part or level leaves
- * the earlier ones already added.
+ * their indices shifted. A material is shared with the ship's only when both would be drawn alike
+ * and carry the same extras. A material or mesh index that names nothing in the part is dropped,
+ * since in the ship's scene it could name something of the ship. The extra on the holder also tells
+ * later calls which nodes came from a damage model, so those are not searched for hardpoints. An
+ * error in a later part or level leaves the earlier ones already added.
  */
 #include "convert/damage_parts.h"
 
 #include "convert/build_conventions.h"
 #include "convert/hull_placement.h"
+#include "textures/store.h"
 #include "util/errors.h"
 #include "utf/names.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace corvane::convert {
 namespace {
@@ -58,13 +62,42 @@
     return -1;
 }
 
+// Whether both are the same image, or both none. One image may be held by two objects, so the
+// content counts, not the pointer. The bytes come last: size and checksum settle most differences,
+// and are what is left of an image kept without its bytes.
+bool SameImage(const std::shared_ptr<const textures::EncodedTexture>& a,
+               const std::shared_ptr<const textures::EncodedTexture>& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->byteCount == b->byteCount && a->crc == b->crc && a->mimeType == b->mimeType && a->bytes == b->bytes;
+}
+
+bool SameColours(const scene::SceneMaterial& a, const scene::SceneMaterial& b)
+{
+    return a.ambient == b.ambient && a.diffuse == b.diffuse && a.specular == b.specular &&
+        a.emissive == b.emissive && a.shininess == b.shininess && a.opacity == b.opacity;
+}
+
+// Whether both are blended, culled and lit the same way. The cutoff has a meaning only for masked
+// materials, so a difference in it does not keep others apart.
+bool SameDrawing(const scene::SceneMaterial& a, const scene::SceneMaterial& b)
+{
+    return a.alphaMode == b.alphaMode &&
+        (a.alphaMode != scene::AlphaMode::Mask || a.alphaCutoff == b.alphaCutoff) &&
+        a.doubleSided == b.doubleSided && a.unlit == b.unlit;
+}
+
 // Compares the content as well as the name, so a part's material is not replaced by a different
-// one of the ship that happens to share its name.
+// one of the ship that happens to share its name. The texture names alone do not tell embedded
+// images apart, so the images are compared too.
 bool SameMaterial(const scene::SceneMaterial& a, const scene::SceneMaterial& b)
 {
     return a.name == b.name && a.texture == b.texture && a.emissiveTexture == b.emissiveTexture &&
-        a.diffuse == b.diffuse && a.emissive == b.emissive && a.opacity == b.opacity && a.alphaMode == b.alphaMode &&
-        a.extras == b.extras;
+        SameColours(a, b) && SameDrawing(a, b) && a.extras == b.extras && SameImage(a.image, b.image) &&
+        SameImage(a.emissiveImage, b.emissiveImage);
 }
 
 } // namespace
@@ -135,6 +168,8 @@
     for (scene::SceneMesh mesh : part.meshes) {
         if (mesh.material >= 0 && static_cast<size_t>(mesh.material) < materialOf.size())
             mesh.material = materialOf[mesh.material];
+        else
+            mesh.material = -1; // left as it is, it could name a material of the ship
         ship.meshes.push_back(std::move(mesh));
     }
     scene::SceneNode holder;
@@ -150,8 +185,13 @@
     const int firstNode = static_cast<int>(ship.nodes.size());
     for (scene::SceneNode node : part.nodes) {
         node.parent = node.parent >= 0 ? firstNode + node.parent : holderIndex;
-        for (int& m : node.meshes)
-            m += firstMesh;
+        // Only the part's own meshes are kept: shifted like the rest, a -1 would name the ship's
+        // last mesh.
+        std::vector<int> meshes;
+        for (const int m : node.meshes)
+            if (m >= 0 && static_cast<size_t>(m) < part.meshes.size())
+                meshes.push_back(firstMesh + m);
+        node.meshes = std::move(meshes);
         ship.nodes.push_back(std::move(node));
     }
 }
